The host's judging board can only be worked by touch. Escape and Back reach it from a keyboard, but a host with a keyboard attached cannot judge a round with it. While the board is on screen with no scene, last chance or leave dialog over it, let these keys work:

- 1 to 9, in Western or Arabic-Indic digits, judge the hidden answer at that place right.
- Backspace judges wrong.
- Enter starts the next round once everything is revealed.
- F5 changes the question.
- When the host chooses, 1 plays and 2 passes.

A key must do only what the board offers at that moment, and holding it must not repeat the action.

The screen already takes keyboard focus: its constructor sets Qt::StrongFocus. But keyPressEvent acts on only two keys, Qt::Key_Escape and Qt::Key_Back, which open the leave dialog. Every other key goes to QWidget::keyPressEvent, which ignores it. So the keyboard path exists and ends there, and the host has to touch the board for every verdict.

The controller calls I need are all public on HostController: judgeCorrect, judgeWrong, nextRound, changeQuestion and choosePlay. The difficulty is not making the call but deciding when a key may make it. The strip shows different controls in different phases, and a key that ignores this could do something the host has no button for at that moment.

Today that decision sits inside HostBoardView::setState, in the local variables choosing, turnPlayer and changing. The key handler belongs to HostBoardScreen, so it cannot read them. Copying the three conditions into the handler would work at first, but the strip and the keys could drift apart as soon as one of them changes. I would rather move the decision into a small function of the state and the session mode, stripOffer, and let both sides use it. The same goes for the showBoard condition, which becomes showsBoard.

The extraction has to leave the strip exactly as it is. The present changing flag tests !choosing as well as phase != RoundPhase::playOrPass. Since choosing is true only in the playOrPass phase, the second test already implies the first, so dropping !choosing changes no result. The visibility calls and the arguments of setTurn otherwise stay the same and read their values from the returned struct. Its turnPlayer pointer probably refers to a player inside the state, which outlives the struct in both places that use it.

Another route is to find the visible button and trigger it. BoardButton offers isLive() publicly, but tapped() is protected, so a key would need synthesised mouse events. That is fragile, and the press look and geometry would become part of the key handling. Calling the controller directly with the answer turn of the shown state is simpler.

The choice of keys is shaped by the game being in Arabic. Letter keys are a poor fit, because the value of QKeyEvent::key() for a letter depends on the active layout, and an Arabic layout does not report Qt::Key_W for the key that carries a W. Backspace, Enter and F5 do not have that problem. F5 also lies well away from the digits, which suits an action that throws the current question away.

For digits I read the typed text rather than the key code. QChar::digitValue() returns 3 both for "3" and for the Arabic-Indic "٣", so one test covers both sets. Zero and non-digits give no place. Places count from 1 for the host and from 0 in the answers vector, so the helper subtracts one.

Take a state in the play phase with five answers, the third still hidden, no last chance pending and answerTurn equal to 4. If the host presses 3 today, the key falls through to QWidget::keyPressEvent and nothing is judged. With the new handling, the place is 2, canJudge holds in the play phase, the answer is not revealed, and the controller receives judgeCorrect(2, 4). Pressing 7 in the same state finds place 6 beyond the five answers, so it is passed on just as it is now.

The second example is the playOrPass phase in SessionMode::bigScreen. The strip shows play and pass, so 1 leads to choosePlay(true) and 2 to choosePlay(false), in the order of the two buttons; 3 does nothing. In SessionMode::phones the same phase does not offer the choice here, and canJudge is documented as false there, so the digits do nothing at all. Reusing the digits is safe because choosing and judging never overlap.

Several things can cover the board, and a key must not act behind them. The leave dialog and a playing scene are known to the screen, through isLeaveDialogOpen() and RoundTransitions::isScenePlaying(), so keyPressEvent checks those two. The ink cover and a pending last chance follow from the state, so the state function checks those. A round result held on screen counts as a playing scene and keeps its own continue action; Enter therefore works only on the board's own next button.

Blocking the keys during a last chance matches the stage, which documents that the lifted board takes no touches until it has wound down. The keys come back as soon as lastChance is empty, so they may be ready a fraction of a second before touch is. That is harmless, because the key is still checked against the latest shown state.

Auto-repeat matters more than it may seem. Holding Backspace could otherwise judge one turn after another wrong as soon as new states arrive, so a repeated event never yields an action. Control, Alt and Meta combinations are left alone too, since they usually belong to the system or the window. The keypad modifier is not excluded, so the numeric keypad works.

A key that finds nothing to do still goes to QWidget::keyPressEvent and travels on to the parent, as it does now. Apart from Escape and Back, only a key that made a controller call is kept. Escape and Back are handled first, as before, so they still open the leave dialog whatever covers the board. Two comments need attention: the one on the focus policy names only Escape and Back, and the one above keyPressEvent says that every other key travels on.

A test should send digits in both scripts for a hidden answer, a revealed one and a place past the end, and check that only the first is judged. It should cover Enter at the round's end before and after the last answer is revealed, Backspace in the play phase and at the round's end, and F5 with and without a player due to answer. Keys under a scene, a last chance and the open leave dialog should change nothing, and neither should an auto-repeated one. Any checks on which strip controls are visible should hold unchanged, since the moved conditions give the same values.

@@ -4,7 +4,8 @@
  * passes that to the board, the transitions, the cues and the countdown. HostBoardView::setState
  * derives from it what is visible, what looks enabled and what a press does. Presses go straight
  * to the controller and change nothing here; the board moves on when a later state arrives. The
- * widgets must be built before the first refresh(), which uses them unchecked.
+ * widgets must be built before the first refresh(), which uses them unchecked. Keys make the same
+ * controller calls from HostBoardScreen::keyPressEvent, for what the board offers at that moment.
  */
 #include "ui/phone/host_board_screen.h"
 
@@ -56,6 +57,72 @@
     // flash under it shows through.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kit::ink)); }
 };
+
+// Otherwise the ink cover hides the board.
+bool showsBoard(const GameState& state)
+{
+    return state.matchStarted && state.phase != RoundPhase::scoreboard && !state.gameOver;
+}
+
+// Which controls the bottom strip shows beside or instead of its first button. The strip is laid
+// out from it and the keys are checked against it, so the two cannot disagree.
+struct StripOffer {
+    const Player* turnPlayer = nullptr;
+    bool choosing = false;
+    bool changing = false;
+};
+
+StripOffer stripOffer(const GameState& state, SessionMode mode)
+{
+    const bool playOrPass = state.phase == RoundPhase::playOrPass;
+    StripOffer offer;
+    // The host chooses play or pass here only in big-screen mode. In another mode this phase keeps
+    // the first button and the turn card, which shows the play-or-pass words.
+    offer.choosing = playOrPass && mode == SessionMode::bigScreen;
+    // While the winners choose, the card says so rather than naming whoever answered last.
+    offer.turnPlayer = playOrPass ? nullptr : whoseTurn(state);
+    // Changing the question is offered only while nobody is due to answer, because it takes the
+    // turn card's place.
+    offer.changing = !playOrPass && !offer.turnPlayer && state.canChangeQuestion();
+    return offer;
+}
+
+enum class HostKeyAction { none, judgeAnswer, judgeWrong, nextRound, changeQuestion, play, pass };
+
+// The place a digit from 1 to 9 names, counted from 0. The typed text is read rather than the key
+// code, so Arabic-Indic digits count as well.
+std::optional<int> keyPlace(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+    return digit > 0 ? std::optional(digit - 1) : std::nullopt;
+}
+
+// What a key does on the board in this state; none when the board does not offer it now. A held
+// key acts once, and the board takes no keys while a last chance is pending.
+HostKeyAction hostKeyAction(const QKeyEvent& event, const GameState& state, SessionMode mode)
+{
+    if (event.isAutoRepeat() || !showsBoard(state) || state.lastChance) return HostKeyAction::none;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return HostKeyAction::none;
+    const auto when = [](bool offered, HostKeyAction action) { return offered ? action : HostKeyAction::none; };
+    const StripOffer offer = stripOffer(state, mode);
+    const bool roundEnd = state.phase == RoundPhase::roundEnd;
+    switch (event.key()) {
+    case Qt::Key_Backspace: return when(!roundEnd && canJudge(state), HostKeyAction::judgeWrong);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return when(roundEnd && boardFullyRevealed(state), HostKeyAction::nextRound);
+    case Qt::Key_F5: return when(offer.changing, HostKeyAction::changeQuestion);
+    default: break;
+    }
+    const std::optional<int> place = keyPlace(event);
+    if (!place) return HostKeyAction::none;
+    // Nothing can be judged while the host chooses, so the first two digits stand for the buttons.
+    if (offer.choosing) return *place == 0 ? HostKeyAction::play : when(*place == 1, HostKeyAction::pass);
+    const Question* question = state.currentQuestion();
+    const auto index = static_cast<std::size_t>(*place);
+    if (!question || index >= question->answers.size()) return HostKeyAction::none;
+    return when(canJudge(state) && !question->answers[index].revealed, HostKeyAction::judgeAnswer);
+}
 
 // Words for the turn card that do not depend on whose turn it is. Both names appear only in the
 // faceOff phase with both podium players present; faceOffSecond, or a missing player, falls back
@@ -160,7 +227,7 @@
 {
     m_state = state;
     m_hasState = true;
-    const bool showBoard = state.matchStarted && state.phase != RoundPhase::scoreboard && !state.gameOver;
+    const bool showBoard = showsBoard(state);
     // The widgets underneath are still updated while the cover is up, so the board is current when
     // it is uncovered. Raising puts the cover over the flash as well as the stage.
     m_cover->setVisible(!showBoard);
@@ -205,15 +272,9 @@
                                    : std::function<void()>());
     }
 
-    // The host chooses play or pass here only in big-screen mode. In another mode this phase keeps
-    // the first button and the turn card, which shows the play-or-pass words.
-    const bool choosing = state.phase == RoundPhase::playOrPass && m_scope.host.mode() == SessionMode::bigScreen;
-    // While the winners choose, the card says so rather than naming whoever answered last.
-    const Player* turnPlayer = state.phase == RoundPhase::playOrPass ? nullptr : whoseTurn(state);
     // The two flags pick one of three layouts: play with pass, the first button with change, or
-    // the first button with the turn card. Changing the question is offered only while nobody is
-    // due to answer, because it takes the turn card's place.
-    const bool changing = !choosing && !turnPlayer && state.phase != RoundPhase::playOrPass && state.canChangeQuestion();
+    // the first button with the turn card.
+    const auto [turnPlayer, choosing, changing] = stripOffer(state, m_scope.host.mode());
     m_first->setVisible(!choosing);
     m_play->setVisible(choosing);
     m_pass->setVisible(choosing);
@@ -244,8 +305,8 @@
     , m_shown(scope.host.shownState())
 {
     setObjectName(QStringLiteral("host-board-screen"));
-    // Lets the screen take the keyboard focus itself, so Escape and Back can reach keyPressEvent
-    // without a focused child.
+    // Lets the screen take the keyboard focus itself, so Escape, Back and the board's keys can
+    // reach keyPressEvent without a focused child.
     setFocusPolicy(Qt::StrongFocus);
     // Coming back from the background rebuilds the board settled, without replaying the scenes it missed.
     auto* catchUp = new CatchUp(0, [this](QWidget* holder) {
@@ -330,14 +391,25 @@
     m_leaveDialog->setObjectName(QStringLiteral("leave-dialog"));
 }
 
-// Returning without the base call keeps the key event accepted, so it goes no further. Other keys
-// go to QWidget, which ignores them and so lets them travel on to the parent.
+// Returning without the base call keeps the key event accepted, so it goes no further. Keys that
+// do nothing now go to QWidget, which ignores them and so lets them travel on to the parent.
 void HostBoardScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         askToLeave();
         return;
     }
+    // A dialog or a scene over the board keeps its keys from acting unseen.
+    const bool covered = isLeaveDialogOpen() || m_transitions->isScenePlaying();
+    switch (covered ? HostKeyAction::none : hostKeyAction(*event, m_shown, m_scope.host.mode())) {
+    case HostKeyAction::judgeAnswer: m_scope.host.judgeCorrect(*keyPlace(*event), m_shown.answerTurn); return;
+    case HostKeyAction::judgeWrong: m_scope.host.judgeWrong(m_shown.answerTurn); return;
+    case HostKeyAction::nextRound: m_scope.host.nextRound(); return;
+    case HostKeyAction::changeQuestion: m_scope.host.changeQuestion(); return;
+    case HostKeyAction::play: m_scope.host.choosePlay(true); return;
+    case HostKeyAction::pass: m_scope.host.choosePlay(false); return;
+    case HostKeyAction::none: break;
+    }
     QWidget::keyPressEvent(event);
 }
 
